The builders of the four child events (added, removed, rearranged, changed) accept arguments that cannot describe a change of a child list, and nobody is told. A negative index, an added or removed count that is not positive, a rearrangement with a repeated or out-of-range index, or a child replaced by itself ends up in a message that looks normal, and the mistake only shows later in a client. We want a line on stderr for these cases, naming the event, the parent and the offending values. The returned messages must stay exactly as they are.

The four child builders copy their arguments straight into the message. MakeChildRemoved takes start and count and passes them to set_start_index and set_num_objects, and MakeChildRearranged adds each index in vector order. The comment at the top states this openly: arguments are copied in as given, without any check of ids, indices or counts. As a policy for building messages that is fine, but it also means that a wrong argument leaves no trace at the place where it is still easy to explain.

The cost appears later. Notifications are handed back to the caller and published afterwards, so by the time a client applies a bad start index or a broken order, the call that produced it is long over. ObjectTree.cpp pushes all four child events into an output vector, and a mistake in its index arithmetic would probably surface only as a client whose child list disagrees with the tree. The builder is the last place where the parent id and the raw values stand side by side under the name of the event.

What counts as suspicious has to follow from the arguments alone, because a builder does not know the tree. A negative start or child index can never be a position. An added event without ids and a removed event whose count is zero or less describe no change. A changed event whose new_child equals old_child contradicts its own meaning, since the new child is supposed to have taken the old one's place. I do not judge whether an index lies beyond the end of the parent's list, because the size of that list is not among the arguments.

The rearranged event needs slightly more work. Its values should form a permutation of 0 up to the size minus one, which is what the seed generator passes with {2, 0, 1, 3}. I am inferring that rule from this example and from the name of the event, so it is worth confirming against the caller in ObjectTree.cpp. FirstBadEntry walks the vector once with a vector of seen flags and returns the first position whose value is out of range or already used. It returns the size when there is no such position. Reporting the position as well as the value lets the reader go straight to the wrong entry.

Take MakeChildRearranged(3, {2, 0, 2, 3}). Today it returns a message for parent 3 with the four entries 2, 0, 2, 3 and says nothing, although child 1 has vanished from the order and child 2 occurs twice. With the check in place the same message comes back, and stderr receives "notification object_child_rearranged for parent 3: value 2 at position 2 of 4 is out of range or repeated". A second example is MakeChildRemoved(3, 2, 0). It yields start_index 2 and num_objects 0 in silence now, and will yield the same fields plus "notification object_child_deleted for parent 3: start 2, count 0".

I considered rejecting such arguments with an exception or an assertion. Either would change what callers get, and an assertion would stop a running emulator over a message that a client may still tolerate. Returning an empty message or correcting the values would be worse, because that would hide the caller's mistake behind a second one. A diagnostic that leaves the message alone gives the information without altering any behaviour that callers rely on.

For the output I use std::cerr. The program may well have its own logging facility, and if it does, WarnChildEvent is the single function that would have to be pointed at it. The text is assembled into one string and written with one insertion, so a line is less likely to be mixed with output from another thread. I build the numbers with std::to_string instead of streaming them, so a locale with digit grouping cannot turn an id into something that is hard to search for.

The event names in the output are the field names of the message, such as object_child_deleted, and not the names of the builder functions. Someone who compares the line with a dumped message will look for exactly that name. MakeChildRemoved fills object_child_deleted, so the two names really do differ there.

A few edge cases deserve care. In FirstBadEntry a negative value becomes a very large std::size_t after the cast, so the single range comparison catches it before seen is accessed. An empty index vector passes silently, because it is the trivial permutation of nothing, and sorting a parent without children is harmless. The added and removed events are stricter about emptiness: if ObjectTree.cpp ever sends them for empty ranges on purpose, they will produce noise, and that should be checked before this goes in. The rearranged check costs one pass and one small allocation per call, which matters little beside filling the repeated field.

The comment at the top has to change along with the code, because "without any check" would no longer be true. It should say that arguments are still copied as given, which builders write a diagnostic, and that the message is built regardless. The public declarations need no change, since the signatures and results stay the same.

A test should swap the stream buffer of std::cerr and pin down both sides. The calls MakeChildAdded(3, 1, {11, 12, 13}), MakeChildRemoved(3, 2, 3), MakeChildRearranged(3, {2, 0, 1, 3}) and MakeChildChanged(3, 1, 14, 12) must write nothing. One bad call per condition must write exactly one line containing the parent id and the offending values. For the bad calls the test should also compare the fields of the returned message with the arguments, because the promise that the message is untouched matters more than the wording of the line.

@@ -1,12 +1,42 @@
 /*
  * Each builder fills one publishable message: the id it is addressed to, then the one body that
  * tells what happened. Nothing is sent or stored here; the message is returned by value, so the
- * caller decides when it is published and in which order. Arguments are copied in as given,
- * without any check of ids, indices or counts.
+ * caller decides when it is published and in which order. Arguments are always copied in as given.
+ * The four builders of child events also write a line to stderr when their arguments cannot
+ * describe a change of a child list; the message is built and returned all the same.
  */
 #include "emulator/Base/NotificationBuilders.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace emulator {
+
+namespace {
+
+// Reports suspicious arguments of a child event. `event` is the name of the message field, so that
+// the line can be matched with a dumped message. The line is written in one piece, which makes it
+// less likely to be mixed with the output of another thread.
+void WarnChildEvent(const char* event, ObjectId parent, const std::string& detail) {
+  const std::string line =
+      std::string("notification ") + event + " for parent " + std::to_string(parent) + ": " + detail + "\n";
+  std::cerr << line;
+}
+
+// The first position whose value keeps `index` from being a permutation of 0..size-1, or
+// index.size() if there is none. An empty vector counts as a permutation.
+std::size_t FirstBadEntry(const std::vector<std::int32_t>& index) {
+  std::vector<bool> seen(index.size(), false);
+  for (std::size_t pos = 0; pos < index.size(); ++pos) {
+    // A negative value becomes a huge slot, so the range check catches it too.
+    const auto slot = static_cast<std::size_t>(index[pos]);
+    if (slot >= index.size() || seen[slot]) return pos;
+    seen[slot] = true;
+  }
+  return index.size();
+}
+
+}  // namespace
 
 Notification MakeValueChanged(ObjectId id, const UldaProtocolMessage::Value& value, const std::string& text) {
   Notification n;
@@ -39,6 +69,10 @@
   Notification n;
   n.set_object_id(parent);
   auto* body = n.mutable_object_child_added();
+  if (start < 0 || ids.empty()) {
+    WarnChildEvent("object_child_added", parent,
+                   "start " + std::to_string(start) + ", " + std::to_string(ids.size()) + " ids");
+  }
   body->set_start_index(start);
   // Vector order is kept, and only the first index is sent: start 2 with three ids yields
   // start_index 2 and three entries. An empty vector still yields a present body.
@@ -50,6 +84,10 @@
   Notification n;
   n.set_object_id(parent);
   auto* body = n.mutable_object_child_deleted();
+  if (start < 0 || count <= 0) {
+    WarnChildEvent("object_child_deleted", parent,
+                   "start " + std::to_string(start) + ", count " + std::to_string(count));
+  }
   body->set_start_index(start);
   // Removal is told as a start and a count, without the removed ids.
   body->set_num_objects(count);
@@ -60,6 +98,12 @@
   Notification n;
   n.set_object_id(parent);
   auto* body = n.mutable_object_child_rearranged();
+  const std::size_t bad = FirstBadEntry(index);
+  if (bad < index.size()) {
+    WarnChildEvent("object_child_rearranged", parent,
+                   "value " + std::to_string(index[bad]) + " at position " + std::to_string(bad) + " of " +
+                       std::to_string(index.size()) + " is out of range or repeated");
+  }
   for (std::int32_t i : index) body->add_index(i);
   return n;
 }
@@ -68,6 +112,11 @@
   Notification n;
   n.set_object_id(parent);
   auto* body = n.mutable_object_child_changed();
+  if (index < 0 || new_child == old_child) {
+    WarnChildEvent("object_child_changed", parent,
+                   "index " + std::to_string(index) + ", new child " + std::to_string(new_child) +
+                       ", old child " + std::to_string(old_child));
+  }
   body->set_child_index(index);
   body->set_new_child_object_id(new_child);
   body->set_old_child_object_id(old_child);
